When a frame of the cached renderer disagrees with the fresh one, the failure message gives only the number of differing pixels and the largest channel difference. It does not say where in the picture they lie, and both pictures are lost when the test ends. That makes a stale piece hard to tell from a stale ground picture. A failed comparison should name the area that holds the differing pixels and leave both pictures as PNG files in the test's temporary directory, with their paths in the message. Pass and fail limits stay as they are. Cover the counting and placing of differences with a case on hand-made pictures.

StepAndCompare reads the pixels of both renderers, hands them to Compare and expects at most 16 pixels to differ. Compare walks the two vectors by one flat index and keeps two numbers, the count of pixels beyond the tolerance and the worst channel difference. Those two numbers are also all that the failure message can report besides the label in where.

For the person who reads a failure, that is thin. If the label is "lift" and 900 pixels are off by up to 120, the message today reads "lift: 900 pixels differ, by up to 120". A piece left in its old place, a board marker that was not redrawn and a thin stripe across the whole screen could all produce that line. The next step would be to write temporary code that dumps the pictures, which is work the test can do itself because it holds both renderers at that moment.

The position is already implied by the index, since PixelsOf returns the pixels row by row. Compare only lacks the width of the picture. With it, the index modulo the width is the column and the index divided by the width is the row, so I pass the width in and let Difference keep the smallest and largest column and row of the pixels it counts. StepAndCompare has w from PixelsOf already, so nothing new has to be fetched.

I choose a bounding box rather than a list of pixels or the first differing pixel. A list of hundreds of coordinates is unreadable, and the first pixel alone says nothing about the extent. A box of about the size of one piece points to a stale sprite, while a box as wide as the screen probably points to the static ground picture. Its weakness is that two small faults far apart give one large box, and the saved pictures make up for that.

The box must cover exactly the pixels that are counted. Pixels that differ by 8 levels or fewer are rounding, as the comment at kTolerance explains, and they may be scattered along the edges of many sprites. If they stretched the box, it would often span most of the screen and be useless. So Compare skips a pixel within the tolerance before it touches the box, but after it has updated d.worst, which keeps its present meaning as the largest difference of any pixel.

An empty box needs care, because corner values of zero would read as the top left pixel. Box therefore answers "nowhere" when no pixel was counted. The first counted pixel sets all four sides, and later ones only widen them, so the initial zeros never leak into the result. The corners are inclusive, so a single bad pixel at column 3 and row 1 reads "x 3..3, y 1..1".

For the pictures I use SaveScreenshot, which every FrameRenderer offers and which writes the last drawn frame. At the point of the failure the last drawn frame of each renderer is the one that has just been compared, since nothing renders between PixelsOf and the expectation. Writing the image files by hand from the pixel vectors would duplicate what the renderer does already.

Saving has to cost nothing when the pictures agree. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so calling SavePictures inside that stream gives exactly this behaviour without a second condition that repeats the limit of 16. The side effect inside a message is slightly unusual, so a comment above the expectation says so. If a file cannot be written, SaveScreenshot returns false and the text says that the picture could not be saved, so the message never presents a missing file as a saved one.

The file names need some thought. The labels contain spaces and commas, so I do not build paths from them. The name of the running test plus the value of compared is enough: the counter goes up after each comparison, so several failures in one test do not overwrite each other, and the label next to the paths says which moment each pair belongs to. The names are the same from run to run, so a repeated failure replaces its old files instead of piling up new ones. The directory is the one that testing::TempDir gives.

Because Compare now divides by the width, StepAndCompare should confirm that the picture has the shape it claims. I assert that the number of pixels equals w times h before comparing. Together with the existing assertion that the vector is not empty, this also rules out a width of zero. The contract of PixelsOf promises that shape, so the assertion should hold for both offscreen renderers.

The comparison deserves a case of its own, since a fault there would weaken every frame check silently. I use a picture 5 pixels wide and 4 high, filled with 0xff404040. Against itself it gives 0 pixels, a worst of 0 and "nowhere". With the blue channel of the corner pixel raised to 0x48, which is 8 levels, it gives a worst of 8 but still 0 pixels and "nowhere". Raising green at column 3, row 1 to 0x49 is 9 levels and counts, and lowering red at column 1, row 2 to 0x10 is 48 levels and counts too. The result is then 2 pixels, a worst of 48 and the box "x 1..3, y 1..2", which also shows that the rounded corner pixel does not stretch the box.

The earlier example reads under the new lines as "lift: 900 pixels differ, by up to 120, in x 65..94, y 25..54" if that is where the pixels lie, followed by one line for each picture. The limit of 16 and the tolerance of 8 are unchanged, so a frame that passes today still passes. The saving itself runs only on a real failure, so the hand-made case does not exercise it. It still has to be checked once by lowering the limit locally and opening the two files.

@@ -3,6 +3,8 @@
 // renderers draw the same frames of a player's way from the loading screen
 // through the main screen into a match with a lift, a move and a fight, and
 // their pictures must agree frame by frame, so a stale cache cannot hide.
+// A comparison that fails says where the pictures differ and leaves both as
+// PNG files in the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,19 @@
 struct Difference {
     long long pixels = 0;  // pixels with a channel off by more than the tolerance
     int worst = 0;         // the largest difference of a channel
+    // The box around the counted pixels, its edges included; unset without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string Box() const {
+        if (pixels == 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
 
-Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Compares two pictures of the same size, given row by row, width pixels each.
+Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                   int width) {
     // Blending a sprite rounds a little differently from blending its
     // triangles: a few levels, never a different picture.
     constexpr int kTolerance = 8;
@@ -47,7 +59,18 @@
             worst = std::max(worst, std::abs(ca - cb));
         }
         d.worst = std::max(d.worst, worst);
-        d.pixels += worst > kTolerance;
+        if (worst <= kTolerance) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        ++d.pixels;
     }
     return d;
 }
@@ -84,11 +107,28 @@
         auto b = engine::sdl::PixelsOf(*fresh, w, h);
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
-        Difference d = Compare(a, b);
+        ASSERT_EQ(a.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+        Difference d = Compare(a, b, w);
         // A stale piece or board leaves hundreds of pixels wrong by far more.
+        // The message, and with it the saving, is evaluated on failure only.
         EXPECT_LE(d.pixels, 16) << where << ": " << d.pixels << " pixels differ, by up to "
-                                << d.worst;
+                                << d.worst << ", in " << d.Box() << SavePictures();
         ++compared;
+    }
+
+    // Writes the last frame of both renderers to PNG files named after the test
+    // and the comparison's number (from 0); returns the lines that tell where.
+    std::string SavePictures() {
+        const std::string base =
+            ::testing::TempDir() + "RenderCacheTest_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(compared);
+        auto save = [&base](engine::FrameRenderer& renderer, const std::string& kind) {
+            const std::string path = base + "_" + kind + ".png";
+            const bool saved = renderer.SaveScreenshot(path);
+            return "\n  " + kind + (saved ? ": " : " could not be saved as ") + path;
+        };
+        return save(*cached, "cached") + save(*fresh, "fresh");
     }
 
     void TapPoint(int x, int y) {
@@ -101,6 +141,34 @@
     std::unique_ptr<engine::FrameRenderer> fresh, cached;
     int compared = 0;
 };
+
+// The comparison itself, on small pictures made by hand.
+TEST(PictureDifferenceTest, CountsAndPlacesPixelsBeyondTheTolerance) {
+    constexpr int kWidth = 5, kHeight = 4;
+    const std::vector<std::uint32_t> plain(kWidth * kHeight, 0xff404040u);
+    auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x); };
+
+    const Difference same = Compare(plain, plain, kWidth);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.Box(), "nowhere");
+
+    // 8 levels are rounding: told as the worst, but not counted.
+    auto picture = plain;
+    picture[at(0, 0)] = 0xff404048u;
+    const Difference rounded = Compare(plain, picture, kWidth);
+    EXPECT_EQ(rounded.pixels, 0);
+    EXPECT_EQ(rounded.worst, 8);
+    EXPECT_EQ(rounded.Box(), "nowhere");
+
+    // 9 levels count; the rounded corner does not stretch the box.
+    picture[at(3, 1)] = 0xff404940u;
+    picture[at(1, 2)] = 0xff104040u;
+    const Difference wrong = Compare(plain, picture, kWidth);
+    EXPECT_EQ(wrong.pixels, 2);
+    EXPECT_EQ(wrong.worst, 48);
+    EXPECT_EQ(wrong.Box(), "x 1..3, y 1..2");
+}
 
 TEST_F(RenderCacheTest, CachedFramesMatchFreshOnesFromLoadingToAFight) {
     engine::Random::Seed(3);
